The ban load tests leave several documented promises about overlapping and interrupted loads unchecked. They queue only one file behind a running load, so the order of a full queue and the refusal of one file too many could break unnoticed. Nothing checks that a stopped load keeps the records it has read and forgets the waiting file. Nor is it checked that a replacing load keeps its own bans out of force until it ends, or that stopping it leaves the former list in place. These cases decide who is refused at the door, so please cover them.

The load tests are strong on how a single file is sliced over frames, but thin on what happens when loads meet each other or are cut short. `ALoadAskedForDuringALoadFollowsIt` puts exactly one file, small.dat, behind big.dat. The queue is declared with room for `QZ_BAN_QUEUE` files, which is 4, so three of its places and its full state are never used by that test.

The contract in bans.h is specific about the full queue. A further load waits and prints "%s will load after %s". With the queue full, the answer is "qz_sv_BanLoad ignored: %s is still loading". An implementation that overwrote the last place, or that took the waiting files in the wrong order, would still satisfy a test with a single waiting file.

The contract on stopping is just as specific. `banLoadStop` keeps the records read so far and forgets the waiting files, but in a replacing load it drops those records and leaves the former list. A stop that is followed at once by emptying the list cannot tell kept records from dropped ones. I therefore need to call `banLoadStop` directly, on a state where the list stays afterwards.

For the replacing load, a GUID that is in both the old list and the new file says little about which list answered. I want two GUIDs that separate the lists: `kGuidA` only in the list in force, and `kGuidB` only in the file. While the load runs, A must be refused and B admitted, and after the swap it must be the other way round.

I use `BareState` for the stop and replacement tests. It gives one step per call, so I can examine the list between steps and stop at a known point without depending on the frame budget. It also exposes `sv->bans.count` and `sv->bans.loadQueued`, which are the direct evidence. The queue test goes through `run` instead, because the refusal text names the console command and the administrator sees exactly those lines.

To ask whether a GUID is refused for good, I add a small helper, `banned`, around `banRejoin`. That function returns -1 for a permanent ban, 0 for admission and a positive number for a kick, so the helper compares with -1. The tick hardly matters for permanent bans, but passing `qzMonoTick()` keeps the call honest, and the fixture header already brings in its declaration.

The new tests need single records with chosen GUIDs, often placed in front of a large file. At present the record layout is spelled out inside `bigFile` and again for small.dat, and copying it several more times would be awkward. I move it into a helper `record(guid, name)` and use it in both of those places.

The generated bytes must not change through this. For `kGuidC` and the name "C", the present expression gives the stamp, the GUID, a blank, then "C" and "?" in double quotes, x, and two line ends. `record(kGuidC, "C")` builds the same sequence. In `bigFile`, record 0 has the name P0 today, and it still has it when "P" plus the number is passed as the name.

In the stop test, the big file holds 10001 records: `kGuidA` first, then 10000 generated ones of which the last is `kGuidB`. A step adds at most `QZ_BANLOAD_RECORDS`, which is 2048, so the load cannot be over by the time a first batch is in. I step until at least two records are in the list, because the stop line has a singular and a plural form and I want to expect "Bans" without a special case.

After the stop, the count must equal the number named in the message. A must still be refused, and neither B nor the waiting file's `kGuidC` may be. I also run twenty `banFrame` calls before checking, since a load that resumed, or a forgotten file that began after all, would only show in later frames. `banLoadRunning` gives the path as well, so the same test can confirm that it names the big file and not the waiting one.

For the queue test, I ask for five small files while big.dat loads, each holding one record. The GUIDs are 32 equal hexadecimal digits, A for file 0 up to E for file 4. Files 0 to 3 must be announced as waiting, and file 4 must get the refusal naming big.dat. I check only the beginning of the waiting line, because the contract does not say whether the second file named there is the running one or the one just ahead in the queue.

The order is checked by chaining indexes from `firstIndex`: the big file's count line must exist, and each small file's count line must come after the one before it. A missing line gives -1, which fails the comparison too. Twenty more frames must then show no further count line, a player with the all-D GUID is refused as banned, and a player with the all-E GUID is not. The comment on `firstIndex` says that one test compares two indexes, so it has to be reworded.

In the replacing test, the list starts with one entry for A and the file holds 10001 records. Before each step the count must be 1, although steps before it have already read records. Once `banLoadStep` returns true, the count must be 10001, A is admitted and B refused. The sibling test takes one step, stops silently and expects the count to stay 1, with A still refused, B admitted, and no stop line or count line in the log.

I leave one case aside: a kick added during a replacing load, since `ARestartKeepsTheListInForceUntilTheBanFileIsReadAgain` already follows one through a restart. All the expectations rest on the declared contract, so no module code should have to change. The tests that stop a load end it before `banFree`, because a running load would otherwise go on into the emptied list.

@@ -1,5 +1,6 @@
 // Ban file loads spread over frame calls: records per step, the count line at the end, the bans
-// that hold while a load runs, and the commands that meet a running load.
+// that hold while a load runs, the commands that meet a running load, the queue of waiting files,
+// and what a stopped or a replacing load leaves in force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 // Every generated record opens with this one stamp, so the bytes of a file depend only on the
 // records written into it.
 const std::string kStamp = "[01.01.2026 00:00:00] ";
+
+// One GUID record, ending with a line end and an empty line, the same layout the module uses when
+// it appends a ban.
+std::string record(const std::string& guid, const std::string& name) {
+    return kStamp + guid + " \"" + name + "\" \"?\" x\r\n\r\n";
+}
 
 // A ban file of n GUID records ("P<i>"), the last one lastGuid's when given.
 std::string bigFile(int n, const std::string& lastGuid = "") {
@@ -30,9 +37,7 @@
         // When lastGuid is given, only the final record takes it, so a join with that GUID is
         // refused only once the whole file has been read.
         std::string guid = i == n - 1 && !lastGuid.empty() ? lastGuid : g;
-        // Each record ends with a line end and an empty line, the same layout the module uses when
-        // it appends a ban.
-        bytes += kStamp + guid + " \"P" + std::to_string(i) + "\" \"?\" x\r\n\r\n";
+        bytes += record(guid, "P" + std::to_string(i));
     }
     return bytes;
 }
@@ -42,8 +47,14 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
 
+// True when the list in force refuses guid for good; a kick or an unknown GUID gives false.
+bool banned(stQzSv* sv, const char* guid) {
+    int slot = 0;
+    return banRejoin(sv, guid, qzMonoTick(), &slot) == -1;
+}
+
 // Returns the index of the first line containing text, or -1 when no line does; the load-order
-// test compares two of these indexes.
+// tests compare these indexes.
 int firstIndex(const std::vector<std::string>& lines, const std::string& text) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
@@ -179,9 +190,42 @@
     EXPECT_TRUE(hasLine(run("qz_sv_BanList"), "End of Ban List (0 of 0 displayed)"));
 }
 
+TEST_F(BanLoad, AStoppedLoadKeepsTheRecordsReadAndForgetsTheWaitingFile) {
+    // kGuidA is the first record of the file and kGuidB the last one.
+    writeFile("big.dat", record(kGuidA, "A") + bigFile(10000, kGuidB));
+    writeFile("small.dat", record(kGuidC, "C"));
+    const std::string big = home() + "big.dat";
+    const std::string small = home() + "small.dat";
+    BareState bare;
+    stQzSv* sv = bare.sv.get();
+    ASSERT_TRUE(banLoadBegin(sv, big.c_str(), false));
+    ASSERT_TRUE(banLoadBegin(sv, small.c_str(), false));
+    const char* running = nullptr;
+    ASSERT_TRUE(banLoadRunning(sv, &running));
+    EXPECT_EQ(running, big);
+    EXPECT_EQ(sv->bans.loadQueued, 1);
+    // Two records at least, so that the stop line has its plural form.
+    while (sv->bans.count < 2) ASSERT_FALSE(banLoadStep(sv, 1000000000));
+    const unsigned kept = sv->bans.count;
+    banLoadStop(sv, true);
+    EXPECT_EQ(countLines(BareState::log(), "Ban load of " + big + " stopped after " +
+                                               std::to_string(kept) + " Bans"),
+              1);
+    EXPECT_FALSE(banLoadRunning(sv));
+    EXPECT_EQ(sv->bans.loadQueued, 0);
+    // Later frames neither resume the stopped load nor begin the waiting one.
+    for (int i = 0; i < 20; ++i) banFrame(sv, 500);
+    EXPECT_EQ(sv->bans.count, kept);
+    EXPECT_TRUE(banned(sv, kGuidA));
+    EXPECT_FALSE(banned(sv, kGuidB));
+    EXPECT_FALSE(banned(sv, kGuidC));
+    banFree(sv);
+    banDropAll(sv);
+}
+
 TEST_F(BanLoad, ALoadAskedForDuringALoadFollowsIt) {
     writeFile("big.dat", bigFile(10000));
-    writeFile("small.dat", kStamp + kGuidC + " \"C\" \"?\" x\r\n\r\n");
+    writeFile("small.dat", record(kGuidC, "C"));
     run("qz_sv_BanLoad big.dat");
     // The second load is queued, and the command prints nothing but this line.
     EXPECT_EQ(run("qz_sv_BanLoad small.dat"),
@@ -195,6 +239,42 @@
     // were asked for.
     EXPECT_GT(small, big);
     EXPECT_TRUE(anyLineContains(join("C", kGuidC, "5.6.7.8:1"), "You have been BANNED"));
+}
+
+TEST_F(BanLoad, AFullQueueLoadsInTheOrderAskedAndRefusesOneFileMore) {
+    writeFile("big.dat", bigFile(10000));
+    run("qz_sv_BanLoad big.dat");
+    // One file more than the queue holds; file i bans the GUID of 32 equal digits 'A' + i.
+    for (int i = 0; i <= QZ_BAN_QUEUE; ++i) {
+        const std::string name = "small" + std::to_string(i) + ".dat";
+        writeFile(name, record(std::string(32, static_cast<char>('A' + i)), "S"));
+        auto lines = run("qz_sv_BanLoad " + name);
+        if (i < QZ_BAN_QUEUE) {
+            EXPECT_TRUE(anyLineContains(lines, home() + name + " will load after ")) << i;
+        } else {
+            EXPECT_TRUE(hasLine(lines, "qz_sv_BanLoad ignored: " + home() +
+                                           "big.dat is still loading"));
+        }
+    }
+    const std::string counted = "1 Ban loaded from " + home() + "small";
+    auto rest = framesUntil([this](const std::string& l) { return run(l); },
+                            counted + std::to_string(QZ_BAN_QUEUE - 1) + ".dat");
+    int before = firstIndex(rest, "10000 Bans loaded from " + home() + "big.dat");
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < QZ_BAN_QUEUE; ++i) {
+        int at = firstIndex(rest, counted + std::to_string(i) + ".dat");
+        EXPECT_GT(at, before) << i;
+        before = at;
+    }
+    // The refused file is not loaded later either.
+    std::vector<std::string> later;
+    for (int i = 0; i < 20; ++i)
+        for (auto& l : run("sim_advance 0")) later.push_back(l);
+    EXPECT_FALSE(anyLineContains(later, "loaded from"));
+    const std::string lastQueued(32, static_cast<char>('A' + QZ_BAN_QUEUE - 1));
+    const std::string refused(32, static_cast<char>('A' + QZ_BAN_QUEUE));
+    EXPECT_TRUE(anyLineContains(join("D", lastQueued, "5.6.7.8:1"), "You have been BANNED"));
+    EXPECT_FALSE(anyLineContains(join("E", refused, "5.6.7.9:1"), "You have been BANNED"));
 }
 
 TEST_F(BanLoad, ARestartKeepsTheListInForceUntilTheBanFileIsReadAgain) {
@@ -229,4 +309,52 @@
                         "ban file(s)"));
 }
 
+TEST_F(BanLoad, AReplacingLoadKeepsItsBansOutOfForceUntilItEnds) {
+    // kGuidA is only in the list in force, kGuidB only in the file, as its first record.
+    writeFile("new.dat", record(kGuidB, "B") + bigFile(10000));
+    const std::string path = home() + "new.dat";
+    BareState bare;
+    stQzSv* sv = bare.sv.get();
+    ASSERT_EQ(banAdd(sv, QZ_BAN_GUID, kGuidA, "\"A\" \"?\" x", 0), 1);
+    ASSERT_TRUE(banLoadBegin(sv, path.c_str(), true));
+    int steps = 0;
+    do {
+        EXPECT_TRUE(banReloading(sv, false)) << steps;
+        EXPECT_EQ(sv->bans.count, 1u) << steps;
+        EXPECT_TRUE(banned(sv, kGuidA)) << steps;
+        EXPECT_FALSE(banned(sv, kGuidB)) << steps;
+    } while (!banLoadStep(sv, 1000000000) && ++steps < 100000);
+    // The list was looked at after a step that had read records, not only before the first.
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(banReloading(sv, false));
+    EXPECT_EQ(sv->bans.count, 10001u);
+    EXPECT_FALSE(banned(sv, kGuidA));
+    EXPECT_TRUE(banned(sv, kGuidB));
+    banFree(sv);
+    banDropAll(sv);
+}
+
+TEST_F(BanLoad, AStoppedReplacingLoadLeavesTheFormerListInForce) {
+    writeFile("new.dat", record(kGuidB, "B") + bigFile(10000));
+    const std::string path = home() + "new.dat";
+    BareState bare;
+    stQzSv* sv = bare.sv.get();
+    ASSERT_EQ(banAdd(sv, QZ_BAN_GUID, kGuidA, "\"A\" \"?\" x", 0), 1);
+    ASSERT_TRUE(banLoadBegin(sv, path.c_str(), true));
+    // One step cannot finish a file of more than QZ_BANLOAD_RECORDS records.
+    ASSERT_FALSE(banLoadStep(sv, 1000000000));
+    banLoadStop(sv, false);
+    EXPECT_FALSE(banLoadRunning(sv));
+    EXPECT_FALSE(banReloading(sv, false));
+    for (int i = 0; i < 20; ++i) banFrame(sv, 500);
+    EXPECT_EQ(sv->bans.count, 1u);
+    EXPECT_TRUE(banned(sv, kGuidA));
+    EXPECT_FALSE(banned(sv, kGuidB));
+    // A silent stop prints no stop line, and a stopped load no count line.
+    EXPECT_FALSE(anyLineContains(BareState::log(), "Ban load of "));
+    EXPECT_FALSE(anyLineContains(BareState::log(), "loaded from"));
+    banFree(sv);
+    banDropAll(sv);
+}
+
 }  // namespace
